Reading a track depends on bare numbers spread over several functions. SkipEventData works out data sizes from hex ranges, the loop in ReadTrackChunkBytes tests the note-on range and the meta types for itself, and "MTrk" and the 0xFF meta status are spelled again in the writers. Anyone adding an event has to find and match all of these. What follows a status byte should be decided in one place, with the special statuses, the meta types used and the chunk tag named, and the loop should be short enough to read at a glance. Running-status handling, results, errors and written bytes must stay exactly as they are.

The track loop in ReadTrackChunkBytes does two jobs at once. It steps through delta times and statuses, and it also decides what each event is and what to keep of it. The second job takes up most of the loop body, with two continue statements and a chain of type comparisons, so the stepping is hard to see.

The larger problem is that the knowledge of statuses is split. The loop picks out a note-on with a test for 0x90 to 0x9F, then a meta event with a test for 0xFF, and hands the rest to SkipEventData. That function has its own chain of ranges, in which 0x90 to 0x9F falls inside the wider range 0x80 to 0xBF. Nothing ties the two readings of the same byte together, so a change to one can silently disagree with the other.

The numbers also carry no names. In the loop, 0x2F, 0x51, 1 and 3 are meta types, and only the end-of-track one has a comment. The status 0xFF appears in the loop and again in AppendMetaText, and the tag "MTrk" appears in the reader's check and in AppendTrackChunk. Each pair has to agree for the editor to read what it writes.

I want one function that maps a status byte to a small enum saying what follows it: nothing, one data byte, two data bytes, a note-on's key and velocity, a system-exclusive run, a block with its own length, or a meta event. SkipEventData and the track loop then both ask that function, KindOf, instead of comparing ranges. The special statuses, the meta types and the tag become constants in the existing anonymous namespace.

A 256-entry table of data sizes is the obvious alternative. I decide against it because most entries would repeat one another, and 0xF0, 0xF7 and 0xFF have no fixed size, so they would need marker values that the code must interpret again. A switch on the high half of the byte for channel messages, followed by a switch on the whole byte for the rest, states the same facts in a form that can be checked by reading it.

I also consider a class that owns the walk, with the tick, the running status and the output lists as members. That would be more machinery than the loop needs, since only the tick and the two lists have to reach the event handling. A single helper, TakeEvent, receives them as parameters and returns false for the end-of-track event. The loop keeps its delta, its status and its tick, and breaks when the helper says so.

The order of work within one event must not move. The tick is advanced by Conventions::AddLng after the status is read and before the event's data is read, so a tick overflow is raised before any of that data is taken. The helper is called after that addition, so this still holds. A tempo event with too little data still reaches TempoEntry, which raises ErrSubscript for fewer than three bytes, and the exception passes through the helper as it passes through the loop now.

Take a note-on as an example: status 0x93 followed by 0x3C and 0x40. At present the range test in the loop accepts 0x93, the key byte 0x3C is read and dropped, and the velocity 0x40 is above 0, so TrackHoldsNote becomes true. With KindOf, 0x93 masked with 0xF0 gives 0x90, which is NoteOn, and the same two reads follow. If the velocity is 0 instead, both versions read two bytes and leave TrackHoldsNote alone.

Take a program change as the second example: status 0xC5 followed by 0x07. At present it fails the note-on test, is not 0xFF, and reaches SkipEventData, where the range 0xC0 to 0xDF skips one byte. Under the new arrangement 0xC5 masks to 0xC0, which is OneByte, and SkipEventData skips one byte again. Among the system statuses, 0xF4 and 0xF5 skip two bytes today, so they have to stay in the two-byte group, and 0xF6 skips none.

SkipEventData is declared in the header and can be called with any byte, so the cases that the loop never sends it matter too. For a note-on status it must still skip two bytes, even though the loop handles note-ons itself. For 0xFF it takes nothing today, because no branch matches, and that has to remain so: a meta event is read by ReadMetaEvent. For a value below 0x80 it also takes nothing, and KindOf gives such a value NoData because neither switch has a case for it.

The system-exclusive branch keeps its present behaviour: it reads until a 0xF7 byte or until the input is at its end. The 0xF7 status keeps reading a variable-length count and skipping that many bytes. Both uses of 0xF7 share the constant kSysExEnd, and the comment beside it mentions the second role, since the name describes only the first.

On the writing side the only difference is that AppendMetaText and AppendTrackChunk use the named values. The constant kTrackTag is a char array with the same contents and type as the literal, so both the comparison with the bytes read and the append behave as before. The file on disk is therefore the same byte for byte, which matters because exported songs are read by other programs.

Callers need no adjustment. The VSQ reader calls ReadTrackChunkBytes and checks for -1, the MIDI import does the same through ReadTrackChunk, and the note-track reader calls ReadMetaEvent and ReadStatus itself. None of those signatures change. The note-track reader probably has status tests of its own; bringing those under the same function would need a declaration in the header, so I leave them alone.

A test should pin down how far SkipEventData moves for every status from 0x80 to 0xFF, using an input of several zero bytes and checking Position. The expected moves are one byte for 0xC0 to 0xDF, 0xF1 and 0xF3, and two for the other channel statuses, 0xF2, 0xF4 and 0xF5. They are the whole input for 0xF0, one byte for 0xF7 because its count is 0, and none for the rest. A second test should walk one chunk holding a text, a name, a tempo, a note-on and bytes after the end-of-track event, and check that those last bytes add nothing.

@@ -20,6 +20,67 @@
 bool TrackHoldsNote = false;
 
 namespace {
+
+// The bytes a track chunk opens with, for the reader and the writer alike.
+constexpr char kTrackTag[] = "MTrk";
+
+// The statuses whose data has no fixed size. kSysExEnd closes a system-exclusive message; as a
+// status of its own it opens a block that begins with its length.
+constexpr quint8 kSysEx = 0xF0;
+constexpr quint8 kSysExEnd = 0xF7;
+constexpr quint8 kMetaEvent = 0xFF;
+
+// The meta event types a track walk acts on; it passes over the others.
+constexpr quint8 kMetaText = 0x01;
+constexpr quint8 kMetaTrackName = 0x03;
+constexpr quint8 kMetaEndOfTrack = 0x2F;
+constexpr quint8 kMetaTempo = 0x51;
+
+// What follows a status byte.
+enum class EventKind {
+    NoData,
+    OneByte,
+    TwoBytes,
+    NoteOn,  // two bytes as well: the key and the velocity
+    SysEx,   // data up to a closing kSysExEnd
+    Sized,   // a variable-length count and that many bytes
+    Meta,    // a type byte, a variable-length count and that many bytes
+};
+
+EventKind KindOf(quint8 status) {
+    // The low half of a channel status is only its channel, so the high half decides.
+    switch (status & 0xF0) {
+        case 0x90:
+            return EventKind::NoteOn;
+        case 0xC0:
+        case 0xD0:
+            return EventKind::OneByte;
+        case 0x80:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            return EventKind::TwoBytes;
+        default:
+            break;
+    }
+    switch (status) {
+        case kSysEx:
+            return EventKind::SysEx;
+        case kSysExEnd:
+            return EventKind::Sized;
+        case kMetaEvent:
+            return EventKind::Meta;
+        case 0xF1:
+        case 0xF3:
+            return EventKind::OneByte;
+        case 0xF2:
+        case 0xF4:
+        case 0xF5:
+            return EventKind::TwoBytes;
+        default:
+            return EventKind::NoData;
+    }
+}
 
 // The quantity's 7-bit groups, most significant first; count (when given) grows by one per byte.
 qint32 ReadVarLenCounting(SmfInput& in, qint16* count) {
@@ -40,6 +101,41 @@
     return value;
 }
 
+// Takes the data of one track event and keeps what a track walk reports of it. False for the
+// end-of-track event, true for any other.
+bool TakeEvent(SmfInput& in, quint8 status, qint32 tick, QStringList& tempos, QList<QByteArray>& texts) {
+    const EventKind kind = KindOf(status);
+    if (kind == EventKind::NoteOn) {
+        // The key byte is skipped and the velocity kept: a velocity of 0 acts as a note-off and
+        // does not count as a note.
+        in.ReadByte();
+        if (in.ReadByte() > 0) TrackHoldsNote = true;
+        return true;
+    }
+    if (kind != EventKind::Meta) {
+        SkipEventData(in, status);
+        return true;
+    }
+    quint8 type = 0;
+    const QByteArray data = ReadMetaEvent(in, type);
+    switch (type) {
+        case kMetaEndOfTrack:
+            return false;
+        case kMetaTempo:
+            tempos.append(TempoEntry(tick, data));
+            break;
+        case kMetaText:
+            texts.append(data);
+            break;
+        case kMetaTrackName:
+            TrackName = Codepage::FromAnsi(data);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 qint32 ReadLongBE(SmfInput& in) {
@@ -74,22 +170,28 @@
     return in.ReadBytes(length);
 }
 
-// Takes as many data bytes as the status calls for: one for 0xC0 to 0xDF, 0xF1 and 0xF3, two for
-// the other channel messages, 0xF2, 0xF4 and 0xF5, and none for any other status. Under running
-// status the first data byte is still unread, so these counts hold there too.
+// Takes the data bytes KindOf finds for the status. Under running status the first data byte is
+// still unread, so the counts hold there too.
 void SkipEventData(SmfInput& in, quint8 status) {
-    if (status == 0xF0) {
-        // A system-exclusive message runs to its closing 0xF7 byte, or to the end of the input
-        // when it has none.
-        while (!in.AtEnd() && in.ReadByte() != 0xF7) {
-        }
-    } else if (status == 0xF7) {
-        in.Skip(ReadVarLen(in));
-    } else if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) {
-        in.Skip(1);
-    } else if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF) || status == 0xF2 ||
-               status == 0xF4 || status == 0xF5) {
-        in.Skip(2);
+    switch (KindOf(status)) {
+        case EventKind::OneByte:
+            in.Skip(1);
+            break;
+        case EventKind::TwoBytes:
+        case EventKind::NoteOn:
+            in.Skip(2);
+            break;
+        case EventKind::SysEx:
+            // The message runs to its closing byte, or to the end of the input when it has none.
+            while (!in.AtEnd() && in.ReadByte() != kSysExEnd) {
+            }
+            break;
+        case EventKind::Sized:
+            in.Skip(ReadVarLen(in));
+            break;
+        case EventKind::NoData:
+        case EventKind::Meta:  // left to ReadMetaEvent
+            break;
     }
 }
 
@@ -150,7 +252,7 @@
 }
 
 qint32 ReadTrackChunkBytes(SmfInput& in, QStringList& tempos, QList<QByteArray>& texts) {
-    if (in.ReadBytes(4) != "MTrk") {
+    if (in.ReadBytes(4) != kTrackTag) {
         in.Close();
         return -1;
     }
@@ -166,28 +268,8 @@
         if (in.AtEnd()) break;  // a delta time cut off with the chunk
         const quint8 status = ReadStatus(in, running);
         tick = Conventions::AddLng(tick, delta);
-        // A note-on's key byte is skipped and its velocity kept: a velocity of 0 acts as a
-        // note-off and does not count as a note.
-        if (status >= 0x90 && status <= 0x9F) {
-            in.ReadByte();
-            if (in.ReadByte() > 0) TrackHoldsNote = true;
-            continue;
-        }
-        if (status != 0xFF) {
-            SkipEventData(in, status);
-            continue;
-        }
-        quint8 type = 0;
-        const QByteArray data = ReadMetaEvent(in, type);
         // The end-of-track event ends the walk even when bytes of the chunk remain.
-        if (type == 0x2F) break;
-        if (type == 0x51) {
-            tempos.append(TempoEntry(tick, data));
-        } else if (type == 1) {
-            texts.append(data);
-        } else if (type == 3) {
-            TrackName = Codepage::FromAnsi(data);
-        }
+        if (!TakeEvent(in, status, tick, tempos, texts)) break;
     }
     // Reached on each way out of the loop, so the chunk is left before the next one is read.
     in.LeaveChunk();
@@ -248,14 +330,14 @@
 void AppendMetaText(TrackBuffer& buffer, quint8 type, const QString& text) {
     // The length is counted after encoding, so it matches the bytes that follow.
     const QByteArray ansi = Codepage::ToAnsi(text);
-    AppendByte(buffer, 0xFF);
+    AppendByte(buffer, kMetaEvent);
     AppendByte(buffer, type);
     AppendVarLen(buffer, qint32(ansi.size()));
     AppendBytes(buffer, ansi);
 }
 
 void AppendTrackChunk(QByteArray& file, const TrackBuffer& track) {
-    file.append("MTrk");
+    file.append(kTrackTag);
     // The length counts only the track's bytes, not the 8-byte chunk header.
     AppendLongBE(file, qint32(track.size()));
     file.append(track);
